The chart tests barely touch the limits of the K range. K = 1 is accepted but no test shows a run at K = 1 being used, the per-K series is never checked over the full axis from 1 to 216, and no test draws that widest axis or a chart with a single K. Please cover these cases for cell reading, the series and the PNG. Through the main window, also check that DIC runs at K = 0 and K = 217 leave the chart of the in-range runs unchanged. An off-by-one at either limit would silently drop or add runs.

A chart may hold any K from 1 to kMaxK, which is 216. The cell cases test the upper limit from both sides, with 216 used and 217 refused, but at the lower limit they go from 0, refused, to 2, used. The one K that decides whether the lower comparison is right is missing. If the reader refused K = 1, those neighbouring cases would still pass, and a project whose runs start at one cluster would lose its first point without any message.

I add "1" with the value 10, expected as K 1 and used. Since zeros in front are allowed, I also want them at the upper limit: "00216" with -1 must be read as 216 and used, while "0217" must be read as 217 and refused. The present "002" case shows that padding is accepted, but it does not show that the limit applies to the number rather than to the length of the text.

The series has a similar gap. The case next to the new one covers K = 2 to 5, with two empty positions whose mean and spread are NaN. That shows how gaps behave, but not that the axis can reach its full length. My input has 30 at K = 216, 10 and 20 at K = 1, and two rows just outside the range, at 0 and 217. The header's contract gives 216 positions, a count of 2 with mean 15 and spread 5 at the first, and a count of 1 with mean 30 at the last. The 214 positions between them have count 0 and NaN for both numbers. If K = 0 or K = 217 were let in, the axis would have at least 217 positions, so the size check alone would catch it.

For the drawing, the contract of drawCriterionChart allows failure only when the file cannot be written or the series is empty. Two valid inputs deserve a check of their own. One is the widest axis with runs only at its ends, where nearly every mean is NaN. The other is a single K with one run, where the smallest and largest value coincide and the spread is 0, the usual place for a degenerate scale. Both must give a readable PNG of 900 x 600. I check completeness and size but not where the markers fall, because positions inside the plot belong to the drawing code and are not promised by its header.

These two charts get a test slot of their own. The neighbouring drawing test ends by requiring that the folder holds exactly xDIC.png, and writing more files there would force me to change that check. I also store the result of the call before testing it, because the failure text comes from error, and reading it in the same macro call could happen before the chart function has filled it.

The last case goes through plotTableDIC, because the main window reads the cells and passes their texts on. I plot DIC 100 at K = 1 and 90 at K = 216, keep that image, delete the file, and plot again with two more rows: 80 at K = 0 and 70 at K = 217. The two images must be equal. If either extra row were used, the axis would gain a position and the value 80 or 70 would be plotted, so the picture would differ. Deleting the file first matters, because otherwise a second plot that wrote nothing would leave the old picture in place and the comparison would pass. I assume that drawing the same series twice gives the same pixels, which is reasonable for a chart made only from its series and title.

At that point two chart windows are open, as the check just before requires. Plotting DIC again should reload the window that already shows this file, so I require that the count is still two. Each of the two plots also announces its save, so both warnings have to be scripted, and seam.finished() confirms that neither was missed and that no other box appeared.

I considered comparing against the constant everywhere instead of writing 216. I use kMaxK for the length of the axis and for the loop bound, but I keep 216 and 217 as literal texts in the input cells and in the check of the last K. If the limit ever changes, the tests should then fail and make someone confirm the new value. No production code has to change: these expectations follow from the documented contract.

@@ -68,7 +68,10 @@
         {"2", "100.5", 2, 100.5, true},
         {"002", "-123.4", 2, -123.4, true},
         {"216", "1e5", 216, 1e5, true},
+        {"1", "10", 1, 10, true},
+        {"00216", "-1", 216, -1, true},
         {"217", "10", 217, 10, false},
+        {"0217", "10", 217, 10, false},
         {"0", "10", 0, 10, false},
         {"-3", "10", -3, 10, false},
         {"2x", "10", 0, 10, false},
@@ -106,6 +109,19 @@
     QCOMPARE(s.spread[3], 10.0);
     for (int i : {1, 2}) QVERIFY(std::isnan(s.mean[i]) && std::isnan(s.spread[i]));
 
+    // The widest axis: K = 1 and K = 216 take part, K = 0 and K = 217 do not.
+    s = criterionSeries(rowsOf({{"216", "30"}, {"1", "10"}, {"0", "70"}, {"217", "90"}, {"1", "20"}}));
+    QCOMPARE(s.k.size(), std::size_t(kMaxK));
+    QCOMPARE(s.k.front(), 1);
+    QCOMPARE(s.k.back(), 216);
+    QCOMPARE(s.count.front(), 2);
+    QCOMPARE(s.count.back(), 1);
+    QCOMPARE(s.mean.front(), 15.0);
+    QCOMPARE(s.spread.front(), 5.0);
+    QCOMPARE(s.mean.back(), 30.0);
+    for (int i = 1; i < kMaxK - 1; ++i)
+      QVERIFY(s.count[i] == 0 && std::isnan(s.mean[i]) && std::isnan(s.spread[i]));
+
     // Nothing plottable: an empty series.
     QVERIFY(criterionSeries(rowsOf({{"2", "0"}, {"3", "No Prediction"}, {"abc", "5"}})).empty());
     QVERIFY(criterionSeries({}).empty());
@@ -141,6 +157,26 @@
     QVERIFY(!drawCriterionChart(CriterionSeries{}, "DIC", empty, &error));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(empty)));
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{"xDIC.png"});
+  }
+
+  // The extremes of the K axis: all of 1..216 with runs at its two ends only,
+  // and a single K with a single run.
+  void drawsAxisExtremes() {
+    const struct {
+      const char *file;
+      CriterionSeries series;
+    } charts[] = {
+        {"wideDIC.png", criterionSeries(rowsOf({{"1", "100"}, {"216", "90"}}))},
+        {"singleDIC.png", criterionSeries(rowsOf({{"216", "100"}}))},
+    };
+    for (const auto &c : charts) {
+      const QString path = tmp->path() + "/" + c.file;
+      std::string error;
+      const bool drawn = drawCriterionChart(c.series, "DIC", path.toStdString(), &error);
+      QVERIFY2(drawn, error.c_str());
+      QVERIFY2(completeFile(path), c.file);
+      QCOMPARE(QImage(path).size(), QSize(900, 600));
+    }
   }
 
   // Through the dialog's buttons: the chart is written beside the project
@@ -180,6 +216,20 @@
     seam.expectWarning("Chart save in " + tmp->path() + "/fieldCOR.png");
     QVERIFY(QMetaObject::invokeMethod(&w, "plotTableCOR"));
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QCOMPARE(a.windows<GraphWindow>().size(), 2);
+
+    // Runs with a K just outside 1..216 leave the chart of the others as it is.
+    fillTable(d->summaryTable, {{"1", "100", "0.5"}, {"216", "90", "0.7"}});
+    seam.expectWarning("Chart save in " + chart);
+    QVERIFY(QMetaObject::invokeMethod(&w, "plotTableDIC"));
+    const QImage inRange(chart);
+    QCOMPARE(inRange.size(), QSize(900, 600));
+    QVERIFY(QFile::remove(chart));
+    fillTable(d->summaryTable, {{"0", "80", "0.6"}, {"1", "100", "0.5"}, {"216", "90", "0.7"}, {"217", "70", "0.6"}});
+    seam.expectWarning("Chart save in " + chart);
+    QVERIFY(QMetaObject::invokeMethod(&w, "plotTableDIC"));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QCOMPARE(QImage(chart), inRange);
     QCOMPARE(a.windows<GraphWindow>().size(), 2);
   }
 
